When an agent is working in a pane the user is not looking at and then quits, the user is never told. If it goes straight from working to gone, no finished alert is raised and the tab gets no dot. Agents that exit as soon as their job is done are hit the most.

An agent that quits while working out of view should raise its finished alert in the round where the quit is noticed. That alert should name the agent and not quote the shell's prompt. The start-up settle time and the grace for agents still running should stay as they are.

The monitoring loop handles each pane in a fixed order: it detects the agent, classifies the raw state, steps the stored state and then raises alerts. The loss happens between the last two steps. It saves `before_agent` ahead of `agent_detect`, and when detection clears `pane->agent_kind` it uses the saved kind for this round's alert test. The comment there says so, and the intent is clearly that an agent which has just quit can still be credited with its last state change.

The state change does not come in that round, though. `agent_step_state` treats every move from Working to Idle the same way: the first idle round stores `now` in `pane->agent_idle_since_us`, and the state stays Working until `AGENT_IDLE_GRACE_US` has passed. By the time the state moves on, `before_agent` is read from a pane whose kind is already 0, so `agent` is 0 as well. The first test in `agent_raise` is `agent`, so the whole block is skipped.

Suppose an agent is detected at 1,000,000 us and is still working when the pane falls back to its shell at 10,000,000 us, out of view. Today the quitting round computes 10,000,000 minus 10,000,000, which is 0 and below 600,000, so the state stays Working. It equals `before_state`, and no alert is pushed. At 10,600,000 us the difference reaches 600,000 and the state becomes Finished, but `agent` is now 0. The pane ends up Finished with no alert, no increase of `alert_count` and no `agent_attention`.

The grace exists because a live agent can fall quiet for a moment and then carry on. An agent that has left the pane cannot carry on, so waiting gains nothing and costs the only round in which its kind is still known. I therefore want the grace to end at once when the agent has quit. The same example then gives Finished at 10,000,000 us. `agent` still holds the earlier kind, 9,000,000 us have passed since detection against a settle time of 3,000,000, and the finished alert goes out with the dot set.

The alternative is to keep the grace and remember the departed agent until it runs out. That needs a place that lasts between rounds, and the `Pane` record is declared in a header that other code shares. A side table in this file would have to follow panes as they are closed and their records move. Holding back the clearing of `agent_kind` is no better, because the title and everything else that reads the kind would then lag behind. Ending the grace needs no new stored state.

`agent_detect` is the right place to say that an agent left, since it already knows the kind before and after. I let it return the kind that was cleared in this round, and 0 when an agent is still there or none was there to begin with. The loop then no longer needs its own `before_agent`: the agent for the alert test is the returned kind if there is one, and the pane's current kind otherwise. That selects the same value as today in every combination.

The raw state of the quitting round deserves care too. At present `agent_classify_state` is called with a kind of 0, together with the title, the screen and the progress report the agent left behind. It probably answers Idle for no agent, but the alert should not depend on how it weighs a stale progress value. In that single round I take Idle directly, because there is no agent left to classify. Later rounds go through the classifier as before.

The alert text needs a decision as well. `agent_question_summary` builds the body from the last rows of the screen, and after a quit those rows probably end in the shell's prompt. A line such as a folder followed by a prompt sign would then appear as if the agent had said it. For an agent that quit I skip the summary and use the fallback sentence, which is the display name followed by "finished work". This also applies to a quit that lands exactly in a round where the grace would have run out anyway, which today can quote the screen.

With the quit passed in, `agent_raise` would take nine parameters while its second half, for bells and notifications, needs only the workspace, the pane and the time. I separate the two, so that `agent_raise` covers the agent's own state change and a second function handles the terminal's events. The order stays the same: the agent alert comes first, then the bell, then the notification, all under the same test for `ws->alerts`. The comment in `agent_push` about the missing null test has to cover both callers.

Inside `agent_raise` the two branches differ only in the alert kind and the fallback wording, so I choose the kind first and push once. The conditions must survive that unchanged. NeedsAttention gives a waiting alert. A move from Working to Finished or Idle gives a finished one, and any other change gives nothing. The detection time is still compared with `now` before the unsigned subtraction. Folder changes are still requested only for a non-zero id and a non-empty folder.

Some quits should still stay silent. If the pane is in view, the state goes straight to Idle and the `in_view` test stops the alert. If an agent is detected at 1,000,000 us and quits at 3,000,000 us, only 2,000,000 us have passed, so the settle time suppresses the alert. The state still becomes Finished when the pane is out of view, only sooner than today. An agent that was already idle or finished when it quit gets no second alert, because `before_state` is not Working.

A live agent must notice no difference. When it goes idle at 10,000,000 us and is still detected, the quit is false and the comparison with 600,000 decides alone. It reads Working at 10,500,000 and moves on at 10,600,000, exactly as now. A quit during such a spell ends it at that point, whatever time has passed. The idle start is left set in that round, as it already is when the grace runs out, and the next round clears it because the previous state is no longer Working.

One risk is a false quit. If detection briefly loses an agent that is in fact still running, the grace used to cover the gap in the state, and now a finished alert can go out. I accept that, because detection has already cleared the kind by then, and a return counts as a new agent with a new settle time. How often it happens depends on the rules inside `agent_detect`, which I leave alone.

Tests should drive `agent_monitor_panes` with explicit times. The main case is a working agent past its settle time, out of view, whose program becomes a shell: after one round I expect Finished, one finished alert with the agent's kind and the fallback body, and the dot set. A further round after 600,000 us must add no second alert. Beside it belong the same quit in view, the same quit within the settle time, and a live agent that pauses for 500,000 us and resumes, none of which may raise anything.

@@ -37,14 +37,16 @@
 }
 
 static u32 agent_push(Workspace *ws, Pane *pane, AlertKind kind, AgentKind agent, String8 title, String8 body, u64 now) {
-  // The store is used without a null test here: agent_monitor_panes calls agent_raise only when
-  // the workspace has one.
+  // The store is used without a null test here: agent_monitor_panes calls agent_raise and
+  // pane_raise_events only when the workspace has one.
   u32 id = alert_push(ws->alerts, ws->session_id, pane->panel_id, pane->id, kind, agent, title, body, now);
   agent_alert_log("alert", ws, pane, kind, agent, id);
   return id;
 }
 
-static void agent_detect(Workspace *ws, Pane *pane, String8 screen, u64 now, Arena *scratch) {
+// Returns the agent that left the pane in this round, or 0 when none did. The pane itself no
+// longer knows that agent afterwards.
+static AgentKind agent_detect(Workspace *ws, Pane *pane, String8 screen, u64 now, Arena *scratch) {
   String8 program = str8((u8 *)pane->program, pane->program_len);
   String8 title = str8((u8 *)pane->terminal_title, pane->terminal_title_len);
   AgentKind k = agent_detect_kind(program, title, screen);
@@ -69,18 +71,23 @@
                str8_varg(agent_kind_display_name(pane->agent_kind)), ws->session_id);
     pane_update_auto_title(pane);
   }
-}
-
-static AgentState agent_step_state(Workspace *ws, Pane *pane, AgentState raw, b32 in_view, u64 now) {
+  return pane->agent_kind ? 0 : before;
+}
+
+// `quit` tells that the agent left the pane in this round.
+static AgentState agent_step_state(Workspace *ws, Pane *pane, AgentState raw, b32 quit, b32 in_view, u64 now) {
   AgentState prev = pane->agent_state, next = raw;
   if (prev == AgentState_Working && raw == AgentState_Idle) {
     // Zero means no idle spell is being timed, so only the first idle round sets the start.
     if (!pane->agent_idle_since_us) pane->agent_idle_since_us = now;
     // With the 600 ms grace, idle since 1,000,000 us still reads Working at 1,500,000 and ends at
     // 1,600,000. It then becomes Idle if the user is looking, and Finished if not.
-    next = now - pane->agent_idle_since_us < AGENT_IDLE_GRACE_US ? AgentState_Working
-           : in_view                                             ? AgentState_Idle
-                                                                 : AgentState_Finished;
+    // The grace waits for an agent that may resume work. One that quit cannot, and only this round
+    // still knows which agent it was, so the change must come now for its alert to be raised.
+    b32 in_grace = !quit && now - pane->agent_idle_since_us < AGENT_IDLE_GRACE_US;
+    next = in_grace  ? AgentState_Working
+           : in_view ? AgentState_Idle
+                     : AgentState_Finished;
   } else {
     // Any other combination drops the timer, so an agent that resumes work within the grace gets a
     // full one next time.
@@ -124,34 +131,47 @@
   return folder;
 }
 
-static void agent_raise(Workspace *ws, Pane *pane, AgentKind agent, u32 before_state, String8 screen, u64 now, b32 in_view,
-                        Arena *scratch) {
-  String8 title = pane->display_title;
+// The body of a waiting or finished alert: a line of the agent's screen, else a plain sentence.
+static String8 agent_alert_body(Arena *scratch, AlertKind kind, AgentKind agent, b32 quit, String8 screen) {
+  // After a quit the last rows belong to the shell, whose prompt would pass for the agent's words.
+  if (!quit) {
+    String8 body = agent_question_summary(scratch, screen);
+    if (body.size) return body;
+  }
+  const char *what = kind == AlertKind_Waiting ? "waiting for input" : "finished work";
+  return str8_printf(scratch, "%.*s %s", str8_varg(agent_kind_display_name(agent)), what);
+}
+
+// The alert for the agent's own state change. `agent` is the departed one when it quit.
+static void agent_raise(Workspace *ws, Pane *pane, AgentKind agent, b32 quit, u32 before_state, String8 screen, u64 now,
+                        b32 in_view, Arena *scratch) {
   // An agent alert needs a state change in this round, a pane out of view and an agent known long
   // enough for its start-up to settle. The comparison with now comes first because the unsigned
   // subtraction would wrap for a later detection time.
-  if (agent && pane->agent_detected_us <= now && now - pane->agent_detected_us >= AGENT_ALERT_SETTLE_US && !in_view &&
-      pane->agent_state != before_state) {
-    u32 id = 0;
-    if (pane->agent_state == AgentState_NeedsAttention) {
-      pane->alert_count += 1;
-      String8 body = agent_question_summary(scratch, screen);
-      if (!body.size) body = str8_printf(scratch, "%.*s waiting for input", str8_varg(agent_kind_display_name(agent)));
-      id = agent_push(ws, pane, AlertKind_Waiting, agent, title, body, now);
-    } else if (before_state == AgentState_Working &&
-               (pane->agent_state == AgentState_Finished || pane->agent_state == AgentState_Idle)) {
-      pane->alert_count += 1;
-      String8 body = agent_question_summary(scratch, screen);
-      if (!body.size) body = str8_printf(scratch, "%.*s finished work", str8_varg(agent_kind_display_name(agent)));
-      id = agent_push(ws, pane, AlertKind_Finished, agent, title, body, now);
-    }
-    // The tab keeps its dot until the user looks, even when the agent goes idle.
-    if (id) pane->agent_attention = 1;
-    String8 folder = agent_git_folder(scratch, pane_folder(pane));
-    // An id of 0 means no alert was pushed, for instance on a change to Working, so there is
-    // nothing to attach folder changes to.
-    if (id && folder.size) alert_store_request_changes(ws->alerts, id, folder);
-  }
+  if (!agent || in_view || pane->agent_state == before_state) return;
+  if (pane->agent_detected_us > now || now - pane->agent_detected_us < AGENT_ALERT_SETTLE_US) return;
+  AlertKind kind = 0;
+  if (pane->agent_state == AgentState_NeedsAttention) {
+    kind = AlertKind_Waiting;
+  } else if (before_state == AgentState_Working &&
+             (pane->agent_state == AgentState_Finished || pane->agent_state == AgentState_Idle)) {
+    kind = AlertKind_Finished;
+  }
+  // Other changes, for instance to Working, are not told.
+  if (!kind) return;
+  pane->alert_count += 1;
+  String8 body = agent_alert_body(scratch, kind, agent, quit, screen);
+  u32 id = agent_push(ws, pane, kind, agent, pane->display_title, body, now);
+  if (!id) return;
+  // The tab keeps its dot until the user looks, even when the agent goes idle.
+  pane->agent_attention = 1;
+  String8 folder = agent_git_folder(scratch, pane_folder(pane));
+  if (folder.size) alert_store_request_changes(ws->alerts, id, folder);
+}
+
+// The alerts of the terminal itself: its bell and its notifications.
+static void pane_raise_events(Workspace *ws, Pane *pane, u64 now) {
+  String8 title = pane->display_title;
   TerminalSurface *surface = pane->surface;
   SurfaceVt *vt = surface->vt;
   if (!vt) return;
@@ -186,19 +206,25 @@
       pane->agent_byte = vt ? (u8)vt->progress_value : 255;
       pane->progress_state = vt ? vt->progress_state : 0;
       String8 screen = surface_tail_text(scratch.arena, surface, 8);
-      AgentKind before_agent = pane->agent_kind;
-      agent_detect(ws, pane, screen, now, scratch.arena);
+      AgentKind departed = agent_detect(ws, pane, screen, now, scratch.arena);
+      b32 quit = departed != 0;
       // If detection has just cleared the kind, the earlier one still stands for the agent in this
       // round's alert test.
-      AgentKind agent = pane->agent_kind ? pane->agent_kind : before_agent;
+      AgentKind agent = quit ? departed : pane->agent_kind;
       b32 in_view = agent_pane_in_view(seen, ws, pane);
       String8 title = str8((u8 *)pane->terminal_title, pane->terminal_title_len);
-      AgentState raw = agent_classify_state(pane->agent_kind, title, screen, pane->agent_byte, pane->progress_state);
+      // An agent that just quit is idle, whatever it left in the title, on the screen or as its
+      // last progress report.
+      AgentState raw = AgentState_Idle;
+      if (!quit) raw = agent_classify_state(pane->agent_kind, title, screen, pane->agent_byte, pane->progress_state);
       // Has to be read before agent_step_state overwrites it; agent_raise compares the two to find
       // a change.
       u32 before_state = pane->agent_state;
-      agent_step_state(ws, pane, raw, in_view, now);
-      if (ws->alerts) agent_raise(ws, pane, agent, before_state, screen, now, in_view, scratch.arena);
+      agent_step_state(ws, pane, raw, quit, in_view, now);
+      if (ws->alerts) {
+        agent_raise(ws, pane, agent, quit, before_state, screen, now, in_view, scratch.arena);
+        pane_raise_events(ws, pane, now);
+      }
     }
   }
   scratch_end(scratch);
